The praise row of a report's detail takes the screen's width once, when its foot view is built, and the praise button is placed in the middle of that width. If the screen width changes later and the cell is resized, the row keeps the old width and the button sits off centre. When a cell's content view changes its frame, the foot view in it should take the current screen width, with the button still in the middle. Position, height, praise state and count should stay as they are, and new rows should look as they do now.

showFootViewForPraisedNumber reads kit::Screen::main().size().width into a local, builds the foot view with the frame {0, 0, width, kHeight}, and hands the same width to showPraiseButtonTargetType, which centres the button in it. Both the view and the button are therefore correct for the screen at that moment. Nothing in that function ties either of them to a later width, and the cell's constructor only sets a background colour and a selection style.

That matters because a cell can outlive a screen size. The receive view controller calls addFootViewByFavour when it prepares the cell, and a cell that is already on screen is probably not prepared again just because its table becomes wider. If the table resizes its cells after a rotation, the cell grows while the foot view inside it keeps its first width.

Take a screen 375 points wide and a button 46 points wide. The button's left edge is at (375 - 46) / 2 = 164.5 and its centre is at 187.5. If the screen becomes 667 wide and the cell follows, the present code still has a 375-point foot view with the button centred at 187.5, although the middle of the screen is now 333.5. With the new behaviour the foot view becomes 667 wide, the extra 292 points are shared equally between the two margins, and the button's left edge moves to 310.5, which puts its centre at 333.5. In the other direction, from 667 back to 375, the left edge returns to 164.5.

The work splits into two parts. The button has to stay centred whenever its foot view changes width, and autoresizing does exactly that: with FlexibleLeftMargin and FlexibleRightMargin the button keeps its own width, and margins that start equal stay equal. The mask has no effect until the foot view is resized, so a freshly built row looks the same as today. It also means that anyone who resizes the foot view directly gets a centred button, which suits a row described as having its button in the middle.

The second part is to make the foot view follow. Overriding layoutSubviews in the cell would be the usual place, but that needs a declaration in the class, and this change is meant to stay inside the implementation. kit::View already reports changes under the "frame" key to observers, so the cell can observe its own content view. Registering in the constructor gives one observer per cell, and because the callback reads footView_ when it runs, it works for whichever foot view the cell holds then and does nothing while there is none.

I also consider giving the foot view FlexibleWidth. Autoresizing applies the difference between the old and new parent widths, so it is only right if the content view already has the screen's width when the foot view goes in. A new cell may well be narrower at that point. If the content view went from 320 to 375, a foot view built at 375 would end up 430 wide. Setting the width from the screen avoids that, and it keeps the foot view as wide as the screen, which is what the builder already promises. For the same reason I do not copy the content view's width: a table narrower than the screen would then give a different row from today's.

The callback captures this, so its lifetime needs care. The content view is held by a shared pointer and could in principle be kept by someone else after the cell is gone. Wrapping the callback with foundation::bindWeak on lifetime().weak() makes it a no-op once the cell's lifetime has ended. A weak pointer from shared_from_this is not an option here, since no shared_ptr owns the cell while its constructor runs.

The observer also fires when only the origin or the height of the content view changes, so the resize returns early when the foot view already has the screen's width. That avoids a needless setFrame during layout. Only the width of the frame is replaced, so origin and height are preserved, and the praise state and count are not touched. One assumption still has to be checked: the screen size must be updated before the cells are laid out, because the callback reads the screen when it runs.

A test should build a cell with a foot view at 375, set the screen to 667, give the content view a 667-point frame, and expect a foot view 667 wide with its height unchanged and the button's centre at 333.5. A second case should change the content view's frame while the screen stays at 375 and expect the foot view to remain 375 wide. A third should call addFootViewByFavour twice before the resize and check that the current foot view is the one that follows, and a cell without a foot view should simply survive a resize.

@@ -3,10 +3,36 @@
  * table cell that owns the foot view. A tap runs from the button through the foot view's
  * didSelectedButton to the cell's delegate; a new count runs from the cell through the foot view
  * to the button. The upward links are weak, so the blocks keep neither view nor cell alive.
+ *
+ * The foot view is as wide as the screen. When the cell's content view changes its frame (the
+ * screen was turned, say), the cell gives the foot view the screen's width of that moment, and
+ * the button stays in the middle by its autoresizing mask.
  */
 #include "workbench/reports/LumoWorkbenchMySendDetailsFootCell.h"
 
+#include "platform/foundation/loop/WeakBind.h"
 #include "platform/kit/Screen.h"
+
+namespace {
+
+double screenWidth()
+{
+    return kit::Screen::main().size().width;
+}
+
+// Gives the foot view the screen's present width; its origin and height stay.
+void fitToScreenWidth(kit::View& footView)
+{
+    const double width = screenWidth();
+    kit::Rect frame = footView.frame();
+    // The content view also reports moves and changes of height, which don't matter here.
+    if (frame.width() == width)
+        return;
+    frame.size.width = width;
+    footView.setFrame(frame);
+}
+
+} // namespace
 
 // White; the praise button is added by showFootViewForPraisedNumber, once the view can be
 // referred to weakly.
@@ -18,7 +44,7 @@
 std::shared_ptr<LumoWorkbenchReportFootView> LumoWorkbenchReportFootView::showFootViewForPraisedNumber(
     long number, bool isPraised, std::function<void(LumoCirclesPraiseButton&)> didSelectedButton)
 {
-    const double width = kit::Screen::main().size().width;
+    const double width = screenWidth();
     auto view = std::make_shared<LumoWorkbenchReportFootView>(kit::Rect{0, 0, width, kHeight});
     std::weak_ptr<LumoWorkbenchReportFootView> weak = view;
     view->praiseButton_ = LumoCirclesPraiseButtonShow::showPraiseButtonTargetType(
@@ -29,6 +55,10 @@
             if (foot && foot->didSelectedButton)
                 foot->didSelectedButton(button);
         });
+    // The margins start equal and share every change of the view's width, so the button stays
+    // centred.
+    view->praiseButton_->setAutoresizingMask(
+        kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin);
     view->addSubview(view->praiseButton_);
     view->didSelectedButton = std::move(didSelectedButton);
     return view;
@@ -48,6 +78,13 @@
 {
     setBackgroundColor(graphics::Color::white());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    // Reads footView_ when it runs, so one observer serves every foot view the cell gets. Bound
+    // to the cell's lifetime, as no shared_ptr owns the cell yet and the content view may be
+    // held by others.
+    contentView()->addObserver("frame", foundation::bindWeak(lifetime().weak(), [this](kit::View&) {
+        if (footView_)
+            fitToScreenWidth(*footView_);
+    }));
 }
 
 void LumoWorkbenchMySendDetailsFootCell::addFootViewByFavour(long favour, bool isPraised)
